The asset generator can only write pictures, so nobody can ask it whether an assets folder still matches what the drawing code produces. After a change to that code, stale or missing files go unnoticed unless someone regenerates everything and inspects the result.

Please add `flopwright-assetgen --check ASSETS_DIR`. It should write nothing, compare each stored picture with its fresh rendering by pixel content, name every file that is unreadable or different, print a count, and exit with 0 only when all match, otherwise 1. `--check` with the wrong number of arguments should print the usage text and exit with 2. Plain generation must behave as before.

The generating path in `main` has one outcome: it creates `cards`, `tiles` and `icons` under the given folder, walks `assetgen::RenderAll()`, passes each picture to `Save` and prints how many it wrote. Nothing there looks at what the folder already holds. Whoever changes the drawing code and forgets to run the tool again therefore keeps old pictures, and the tool offers no way to discover that without overwriting them.

The information needed for a check is already in that loop. `RenderAll()` returns all the pictures the game loads, at both scales, and each `Picture` carries its path relative to the assets folder. A check needs the same list, the same `root.filePath(picture.path)` and the same refusal when a picture comes back null. I therefore keep one loop with a `check` flag and choose between comparing and saving inside it. A second loop would repeat the null handling and could drift away from the first one.

The comparison belongs in a helper next to `Save`, which I call `Matches`. It reads the stored file with `QImageReader`, reports an unreadable file with the reader's own error string, and reports a readable file with other pixels as out of date. I compare decoded pixels instead of file bytes, because the same picture can be encoded as different PNG bytes, for example by another zlib version. Generating into a temporary folder and comparing the files would have that weakness, and it would also write files only to throw them away.

Image formats need some care. `QImage` comparison treats images of different formats as unequal, and the format after decoding need not be the one used for rendering. The cards and tiles are opaque RGB32, while the icons have transparency and may well be held premultiplied in memory. I convert both sides to `QImage::Format_ARGB32` first. For an opaque picture this gives full alpha on both sides, and for a premultiplied icon it should be the same conversion that Qt applies when it writes a PNG. A difference in size needs no separate test, since the `QImage` comparison covers it.

Argument handling has one trap. Today `--check assets` gives an `args.size()` of 3, does not match `--icons`, and ends in the usage text with exit code 2. A lone `--check`, however, gives a size of 2, so it is taken as a folder name, and the tool creates a directory called `--check` and fills it with pictures. An option that promises to write nothing must not do that when its folder is forgotten. I therefore set `check` from `args[1]` alone and require a size of 3 when it is set and 2 otherwise. Both `--check` without a folder and `--check` with too many arguments then print the usage and return 2. The only input that loses its old meaning is a folder literally named `--check`, which can still be given as `./--check`.

The folder is the last argument in both accepted forms, so `args.last()` equals `args[1]` for plain generation and is the folder after `--check`. The `mkpath` call has to be skipped in check mode, because otherwise checking a mistyped path would leave empty directories behind.

A failed `Save` ends the run at once, and that stays. In check mode I continue after a mismatch, so that one run names every file that needs attention. As an example, if one card in `assets` has old pixels and one tile is missing, `--check assets` prints an out-of-date line for the card and a cannot-read line for the tile. It then reports 2 pictures as missing or out of date and returns 1. If every file matches, the count is 0 and the exit code is 0.

The counter called `written` would be misleading when nothing is written, so I rename it to `drawn` and use it in both summaries. The text of the generation summary keeps its wording. The header comment and the usage text both have to list the new form.

A test should generate into an empty folder and expect `--check` on it to return 0, which also exercises the round trip of the transparent icons. It should then alter one picture, delete another, and expect both names on stderr with exit code 1. Checking a folder that does not exist should return 1 and leave it nonexistent, and a lone `--check` should return 2 without creating anything. One point still has to be checked: another Qt version may rasterise the icons slightly differently, so an automated check should probably run with the Qt that produced the files.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes every picture of the game into an assets folder:
 //   flopwright-assetgen ASSETS_DIR            cards/, tiles/ and icons/ under ASSETS_DIR
+//   flopwright-assetgen --check ASSETS_DIR    writes nothing; exits with 1 unless the
+//                                             pictures there match what would be written
 //   flopwright-assetgen --sheet FILE SCALE    a contact sheet of all pictures
 //   flopwright-assetgen --cards FILE SCALE    the 54 cards alone
 //   flopwright-assetgen --icons FILE          every rendering of the icon
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <cstdio>
 
@@ -19,6 +22,25 @@
   if (!writer.write(image)) {
     std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
                  qPrintable(writer.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// Whether the file at `path` holds the pixels of `image`; names the file on stderr if not.
+// Pixels are compared, not bytes: the same picture can be compressed in different ways.
+bool Matches(const QImage& image, const QString& path) {
+  QImageReader reader(path, "png");
+  const QImage stored = reader.read();
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(reader.errorString()));
+    return false;
+  }
+  // The decoded format may differ from the rendered one, so bring both to a common one.
+  if (stored.convertToFormat(QImage::Format_ARGB32) !=
+      image.convertToFormat(QImage::Format_ARGB32)) {
+    std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
     return false;
   }
   return true;
@@ -44,31 +66,45 @@
   if (args.size() == 3 && args[1] == QLatin1String("--icons")) {
     return Save(assetgen::RenderIconSheet(), args[2]) ? 0 : 1;
   }
-  if (args.size() != 2) {
+  const bool check = args.size() > 1 && args[1] == QLatin1String("--check");
+  if (args.size() != (check ? 3 : 2)) {
     std::fprintf(stderr,
                  "usage: flopwright-assetgen ASSETS_DIR\n"
+                 "       flopwright-assetgen --check ASSETS_DIR\n"
                  "       flopwright-assetgen --sheet FILE SCALE\n"
                  "       flopwright-assetgen --cards FILE SCALE\n"
                  "       flopwright-assetgen --icons FILE\n");
     return 2;
   }
-  const QDir root(args[1]);
+  const QDir root(args.last());
   for (const char* sub : {"cards", "tiles", "icons"}) {
-    if (!root.mkpath(QLatin1String(sub))) {
+    if (!check && !root.mkpath(QLatin1String(sub))) {
       std::fprintf(stderr, "cannot create %s/%s\n", qPrintable(root.path()), sub);
       return 1;
     }
   }
-  int written = 0;
+  int drawn = 0;
+  int outdated = 0;
   for (const assetgen::Picture& picture : assetgen::RenderAll()) {
     if (picture.image.isNull()) {
       std::fprintf(stderr, "cannot draw %s: is Qt's SVG image plugin (libqt6svg6) installed?\n",
                    qPrintable(picture.path));
       return 1;
     }
-    if (!Save(picture.image, root.filePath(picture.path))) return 1;
-    ++written;
+    const QString path = root.filePath(picture.path);
+    if (check) {
+      // Go on after a mismatch, so that one run names every file concerned.
+      if (!Matches(picture.image, path)) ++outdated;
+    } else if (!Save(picture.image, path)) {
+      return 1;
+    }
+    ++drawn;
   }
-  std::printf("wrote %d pictures under %s\n", written, qPrintable(root.path()));
+  if (check) {
+    std::printf("%d of %d pictures under %s are missing or out of date\n", outdated, drawn,
+                qPrintable(root.path()));
+    return outdated == 0 ? 0 : 1;
+  }
+  std::printf("wrote %d pictures under %s\n", drawn, qPrintable(root.path()));
   return 0;
 }
